The cursor fuzz target builds the column description after every reader and throws it away unexamined. A description of the wrong shape, or one that survives a failed column read, therefore passes unnoticed. Counted parameter entries are also read directly only in the procedure form, and with fast insert for just one parameter layout. The target should verify the description's documented shape and its absence after a failed column read or a clean-up. It should read counted entries in both forms, with and without fast insert, and fail if an out-of-range count is accepted or a reader changes the number of parameters.

The weakest point is the first statement of `checkState`, `delete cursor.description();`. It proves that building the description neither crashes nor leaks, but it says nothing about the result. `Cursor` documents that result precisely: a none value when the statement has no result columns, otherwise an ARRAY holding one 7-item ARRAY per column, starting with the name and the type. A fuzzer that feeds damaged column blocks is well placed to hold the cursor to that promise.

The second weakness is that `attempt` swallows the `CoreException` and returns nothing, so the caller cannot tell a completed read from a failed one. The contract of `columnInfo` depends on that difference: when the read fails, the statement has no described columns, whatever was described before. The same cursor is reused from one read to the next, so a stale or half-built description is a realistic mistake. I let `attempt` return whether the reader finished, and the `columnInfo` call uses that to require a none value after a failure.

Take a body whose column count is 2 and which ends in the middle of the second column, read without the feature block. `columnInfo` runs out of data and throws. If the cursor wrongly kept the first column, `description()` would return an ARRAY of length 1. The present code deletes that array and carries on, whereas the new code stops, because the value is not none. With a correct cursor both versions continue, and the new one has actually confirmed the outcome.

For the shape I check only what the interface states. A value that is not none must be a non-empty ARRAY, each element must be an ARRAY of length 7, slot 0 must be text and slot 1 an INT64. I accept any text type for the name through `is_string()`, because the description's contract does not say which width it uses. I leave the remaining five slots alone: the two none slots could be null or hold a none value, and the contract does not settle that. I also avoid comparing the array's length with `cursor.columns`, since columns may stay alive for an earlier result without being described, and whether that container separates the two still has to be checked.

The parameter side has a gap in coverage. The direct call of `readParameterData` always passes `true` for the procedure form, and it sets `FEATURE_FAST_INSERT` only when `params` is 2. The plain form is reached through `parameterInfo`, which insists on a count equal to the number of parameters, so a plain read of a shorter or longer list never gets to the entries. Running both forms, each with feature 0 and with fast insert, for each value of `params` covers those layouts and still includes the combinations used today.

The direct call also allows a sharp check on the count. The function rejects a negative count and any count past the collection, so a read that completes must have had a count between 0 and `params`. I read the count into a variable inside the lambda, where a failing `getInt()` is still caught, and look at it only when `attempt` reports completion. It starts at -1, but that value is never examined after a failure.

As an example, let the first item be 2 with two well-formed plain entries after it. With `params` at 2, the present code tries those entries only in the procedure form with fast insert. The new code also tries the plain form, which should complete with fast insert off, and 2 is within the limit of 2. With `params` at 1 the same body has to end in an error in every combination; if the reader accepted it, the check would see 2 against a limit of 1 and fail.

One invariant belongs in `attempt` itself. The parameter readers used here describe existing parameters and no reader should add or drop one, so I record `cursor.parameters->size()` before the read and compare it afterwards, whether or not the read succeeded. This complements the `userIndex` checks, which are relative to the current size and would accept a collection that had quietly shrunk. The collection always exists at that point, because `parametersOf` creates it before the reads.

Finally, `cleanUp()` is documented to leave no described columns, so I require a none value right after it. The cost is more work per input: the direct parameter reads go from one to four for each value of `params`. Each of them works on the same small body in memory, so this is probably acceptable. The test needs no expected error texts, because which error arrives first depends on the bytes, while the state left behind does not.

@@ -1,8 +1,10 @@
 // Fuzz entry point of the cursor's readers of reply descriptions: arbitrary
 // bytes are read as a prepare reply (feature block, columns, parameters)
-// against statements of several parameter layouts, and as parameter entries
-// in the procedure form; the description is built after each. Errors are
-// expected; crashes, overreads, leaks, hangs and broken invariants are not.
+// against statements of several parameter layouts, and as counted parameter
+// entries in the plain and the procedure form; the description is built and
+// examined after each, and must be gone after a failed column read and after
+// the statement's clean-up. Errors are expected; crashes, overreads, leaks,
+// hangs and broken invariants are not.
 
 #include <cstdint>
 #include <cstdlib>
@@ -29,9 +31,32 @@
                                           : new Parameter(Parameter::INPUT, L'?'));
 }
 
+// The description: a none value without result columns, else one array of 7
+// items per column, which starts with the column's name and type.
+void checkDescription(Cursor& cursor) {
+    const std::unique_ptr<Variable> description(cursor.description());
+    check(description != nullptr);
+    if (description->is_none()) return;
+    check(description->get_type() == Variable::ARRAY && description->get_length() > 0);
+    for (size_t i = 0; i < description->get_length(); ++i) {
+        const Variable* column = description->get_array_item(i);
+        check(column != nullptr && column->get_type() == Variable::ARRAY && column->get_length() == 7);
+        const Variable* name = column->get_array_item(0);
+        const Variable* type = column->get_array_item(1);
+        check(name != nullptr && name->is_string());
+        check(type != nullptr && type->get_type() == Variable::INT64);
+    }
+}
+
+// No columns are described, whatever an earlier read left.
+void checkNotDescribed(Cursor& cursor) {
+    const std::unique_ptr<Variable> description(cursor.description());
+    check(description != nullptr && description->is_none());
+}
+
 // What every reader leaves, failed or not.
 void checkState(Cursor& cursor) {
-    delete cursor.description();
+    checkDescription(cursor);
     for (const Column* c : cursor.columns) check(c != nullptr);
     if (ParameterCollection* pc = cursor.parameters.get()) {
         for (int32_t position : pc->userIndex)
@@ -40,13 +65,20 @@
     }
 }
 
+// Runs one reader and checks what it leaves; true when it did not fail. No
+// reader adds or removes parameters.
 template <typename Read>
-void attempt(Cursor& cursor, Read&& read) {
+bool attempt(Cursor& cursor, Read&& read) {
+    const size_t parameterCount = cursor.parameters->size();
+    bool complete = true;
     try {
         read();
     } catch (const CoreException&) {
+        complete = false;
     }
     checkState(cursor);
+    check(cursor.parameters != nullptr && cursor.parameters->size() == parameterCount);
+    return complete;
 }
 
 }  // namespace
@@ -63,16 +95,27 @@
                 parametersOf(cursor, params);
                 cursor.statementFeatureOption = 0;
                 if (feature) attempt(cursor, [&] { cursor.checkStatementFeature(&wire); });
-                attempt(cursor, [&] { cursor.columnInfo(&wire); });
+                if (!attempt(cursor, [&] { cursor.columnInfo(&wire); })) checkNotDescribed(cursor);
                 attempt(cursor, [&] { cursor.parameterInfo(&wire); });
             }
-            // Parameter entries in the procedure form, the count from the
-            // body's first item.
-            loadReceived(wire, data, size);
-            parametersOf(cursor, params);
-            cursor.statementFeatureOption = params == 2 ? Cursor::FEATURE_FAST_INSERT : 0;
-            attempt(cursor, [&] { cursor.readParameterData(&wire, wire.getInt(), true); });
+            // Parameter entries in both forms, with and without fast insert,
+            // the count from the body's first item. Only a count within the
+            // statement's parameters can be read without an error.
+            for (bool procedureForm : {true, false}) {
+                for (int64_t option : {int64_t{0}, Cursor::FEATURE_FAST_INSERT}) {
+                    loadReceived(wire, data, size);
+                    parametersOf(cursor, params);
+                    cursor.statementFeatureOption = option;
+                    int64_t count = -1;
+                    const bool complete = attempt(cursor, [&] {
+                        count = wire.getInt();
+                        cursor.readParameterData(&wire, count, procedureForm);
+                    });
+                    check(!complete || (count >= 0 && static_cast<size_t>(count) <= params));
+                }
+            }
             cursor.cleanUp();
+            checkNotDescribed(cursor);
         }
         cursor.cleanUpQuery();
     }
